BM_SplitOnly is meant to be compared with BM_OpenAIStream, yet it carries its own copy of the timed loop, because the shared loop accepts nothing but a parser function fixed as a template argument. Both copies also step through the stream with the same offset arithmetic. If one copy is changed and the other is not, the gap between the two figures silently stops meaning the cost of parsing. The benchmarks should share one timed loop that reads plainly. Their names, corpora, read size, per-pass totals and the bytes they report should stay as they are.

What makes BM_SplitOnly useful is the comment above it: it uses the same corpus and read size as BM_OpenAIStream, so the gap between the two is roughly the cost of parsing. That only holds while both run the same loop around different work per line. Today the sameness is kept by hand. readStream builds a splitter, feeds it in slices of kReadSize, calls finish and passes a total to DoNotOptimize, and BM_SplitOnly spells out all of that again.

The cause is the shape of readStream. Its only point of variation in what happens to a line is a non-type template parameter, StreamLineResult (*parse)(QByteArrayView), so whatever uses it must produce a StreamLineResult. Counting lines produces none, and that is why the split-only benchmark could not reuse the function. A callable passed as an ordinary argument is the clearer idiom here, because the caller then decides what happens to a line and the loop does not need to know.

I considered keeping the function-pointer parameter and giving BM_SplitOnly a dummy parser that returns an empty chunk. That would build a StreamLineResult, QString included, for every line, inside the very benchmark that is supposed to leave such work out. It would also yield a text length of zero instead of a line count. So the visitor takes the line and a reference to the total of the current pass, and returns the bool that the splitter's handler expects. For split-only, that is an increment and true.

The two parser benchmarks still share the step after parsing: add the size of the text, and return false on Kind::finish. I put that in a small function, addText, which takes the result and the total. Each lambda then names its own parser directly, so the parser called is still known at compile time, which is what the old template comment was concerned with. The function-pointer syntax is no longer needed.

The second awkward part is the feeding loop. It keeps an offset, compares it with the stream size, and computes both the start and the length of each slice in one long call. A QByteArrayView can carry that position itself: take the first read from the front, feed it, then keep the rest. This goes into feedInReads, which also owns the splitter. Each call therefore starts with a fresh splitter, just as each pass does today, and no state crosses from one pass to the next.

The existing comment's example works as a check. For 10 MB plus 100 bytes, the present loop visits offsets 0, 16 KB and so on, giving 640 full reads, and at offset 10 MB std::min picks the remaining 100 bytes. The new loop takes a full read off the front 640 times, finds a view of 100 bytes, feeds those and stops on an empty view. For exactly 10 MB, both make 640 reads and no empty one. An empty stream gives no reads in either form, only the call to finish.

One detail must not be tidied away. feed returns false once the handler does, and the present loops ignore that result, so only the remainder of the current read is dropped and the next read is still fed. The stream is a recording repeated many times, so an end marker probably occurs in every copy. Breaking out on false would then end a pass after the first copy, while SetBytesProcessed still counted the whole stream, and the throughput would look absurdly high. The new loop ignores the result too, and says so in a comment.

The totals follow the same rules as before. If a parser returns a chunk whose text has five characters, textLength grows by 5 and the handler returns true, under both the present and the new code. A finish result has empty text, so it adds 0 and returns false. In BM_SplitOnly, three lines give a total of 3 either way. The total is still declared inside the timed loop, so it starts from 0 on each pass and goes to DoNotOptimize at the end.

There is a small effect on what is measured. The splitter takes a std::function by const reference, so passing it a lambda today makes a new wrapper on each feed call. With feedInReads taking a StreamLineSplitter::LineHandler, the wrapper is made once per pass. In exchange, each line goes through one more small call, which the compiler can probably inline. I expect the difference to be slight, but any saved baseline should be measured again before it is compared with new figures. What matters more is that both sides of the comparison now pay the same overhead.

std::min comes from <algorithm>, so I include that header directly, since the new helper relies on it. A benchmark has no assertions to extend, so the check is to build it, run the three benchmarks, and confirm that each appears under its present name. Comparing the totals of one pass before and after, for each benchmark, would pin down that the reads and the end-marker handling are unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,56 +39,59 @@
     return stream;
 }
 
-// The parser is a template argument, so each instantiation calls one function known at compile
-// time.
-template <StreamLineResult (*parse)(QByteArrayView)>
-void readStream(benchmark::State& state, const char* fileName) {
+// One pass over the stream. The splitter is made here, so no state from the end of one pass
+// reaches the next.
+void feedInReads(QByteArrayView stream, const StreamLineSplitter::LineHandler& onLine) {
+    StreamLineSplitter splitter;
+    while (!stream.isEmpty()) {
+        // The last read is what remains: 10 MB plus 100 bytes makes 640 full reads and one of 100
+        // bytes. When onLine returns false, only the rest of that read is dropped.
+        const QByteArrayView read = stream.first(std::min(kReadSize, stream.size()));
+        splitter.feed(read, onLine);
+        stream = stream.sliced(read.size());
+    }
+    splitter.finish(onLine);
+}
+
+// Returns false at the end marker, as a line handler does.
+bool addText(const StreamLineResult& result, qsizetype& textLength) {
+    textLength += result.text.size();
+    return result.kind != StreamLineResult::Kind::finish;
+}
+
+// The timed loop of every benchmark here. `visit` takes a line and the running total of the pass,
+// and returns what a line handler returns.
+template <typename LineVisitor>
+void readStream(benchmark::State& state, const char* fileName, LineVisitor visit) {
     const QByteArray stream = recordedStream(fileName);
     for (auto _ : state) {
-        // Made anew for each pass, so no state from the end of one pass reaches the next.
-        StreamLineSplitter splitter;
-        qsizetype textLength = 0;
-        const auto onLine = [&](QByteArrayView line) {
-            const StreamLineResult result = parse(line);
-            textLength += result.text.size();
-            return result.kind != StreamLineResult::Kind::finish;
-        };
-        // The last read is cut to what remains, as sliced() must stay inside the stream: 10 MB
-        // plus 100 bytes makes 640 full reads and one of 100 bytes.
-        for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize)
-            splitter.feed(QByteArrayView(stream).sliced(offset, std::min(kReadSize, stream.size() - offset)), onLine);
-        splitter.finish(onLine);
-        benchmark::DoNotOptimize(textLength);
+        qsizetype total = 0;
+        feedInReads(stream, [&](QByteArrayView line) { return visit(line, total); });
+        benchmark::DoNotOptimize(total);
     }
     // Counts the stream's real size, which may exceed kStreamSize.
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
 void BM_OpenAIStream(benchmark::State& state) {
-    readStream<&StreamLineParser::parseOpenAILine>(state, "openai-stream.txt");
+    readStream(state, "openai-stream.txt", [](QByteArrayView line, qsizetype& textLength) {
+        return addText(StreamLineParser::parseOpenAILine(line), textLength);
+    });
 }
 
 void BM_GeminiStream(benchmark::State& state) {
-    readStream<&StreamLineParser::parseGeminiLine>(state, "gemini-stream.txt");
+    readStream(state, "gemini-stream.txt", [](QByteArrayView line, qsizetype& textLength) {
+        return addText(StreamLineParser::parseGeminiLine(line), textLength);
+    });
 }
 
 // Same corpus and read size as BM_OpenAIStream, so the gap between the two is roughly the cost of
 // parsing.
 void BM_SplitOnly(benchmark::State& state) {
-    const QByteArray stream = recordedStream("openai-stream.txt");
-    for (auto _ : state) {
-        StreamLineSplitter splitter;
-        qsizetype lines = 0;
-        const auto onLine = [&](QByteArrayView) {
-            ++lines;
-            return true;
-        };
-        for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize)
-            splitter.feed(QByteArrayView(stream).sliced(offset, std::min(kReadSize, stream.size() - offset)), onLine);
-        splitter.finish(onLine);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    readStream(state, "openai-stream.txt", [](QByteArrayView, qsizetype& lines) {
+        ++lines;
+        return true;
+    });
 }
 
 } // namespace
